The frames of the touch context's sub-panels do not fit what they hold. The rotator, gate, trigger, train and paint frames are wide enough for four buttons, though none of their rows needs that much. Everything sits at the left with an empty dark strip beside it. Short rows in the other frames hang at the left as well.

Make each frame exactly as wide as its widest row and as tall as its rows, and centre the shorter rows. Frame heights, row order, element names, button events and the place above the bar must stay as they are.

SubPanel takes two hand-written numbers, rowCount and widestRow, and sizes its frame from them before any row exists. Each row is then added with an explicit index. Nothing connects those numbers to the rows that follow, so the frame is only as right as the person who typed them.

The row counts happen to be right for every panel, but the widths do not. The rotator, gate, trigger, train and paint panels all pass 4 as widestRow, which gives RowWidth(4), or 744 units. None of them has four buttons in a row: the gate has three, the trigger has three angle toggles, and the rotator, train and paint panels have at most two buttons beside their swatches.

The second half of the problem is in Row. It anchors every row at {0.f, 1.f}, the frame's top left corner, and makes it RowWidth(4) wide whatever the frame's width is. Content is placed from the left end of the row, so the surplus width always ends up on the right. In a two-button frame of 376 units the row is even wider than the frame it belongs to.

The rotator shows both effects. Its frame is 744 by 264. The five swatches end at x = 400, the two rotate buttons occupy 8 to 376 including the closing gap, and the single block button ends at 184. Nearly half the frame is empty, and although the frame itself is centred on the canvas, its buttons are well left of the centre. The frame probably takes touches over its whole area too, in which case the empty strip also covers part of the map for no benefit.

The smallest remedy would be to correct the widestRow arguments. That falls short, because five swatches need 408 units, which is not a whole number of buttons: RowWidth(2) is 376 and RowWidth(3) is 560. It would also leave two numbers per panel that must be kept in step with the rows by hand, and that is how the present mismatch is possible at all.

So I want the size to follow from the rows. Every kind of row can work out its own width: a button row from the number of commands through RowWidth, a swatch row from its count, and the angle row from the number of terms. A single function, AddRow, receives that width, creates the row below the previous ones, and sets the frame to the largest width so far and to the height of all rows so far.

With that in place the row index no longer needs to be passed. All panels already ask for their rows from the top down, so a counter in SubPanel yields the same indices, the same "Row 0", "Row 1" names and the same vertical offsets of 0, -88 and -176. It also removes a trap in Row, where asking twice for the same index stacks two elements on one spot. The price is that the order of the calls now decides the order of the rows, which is how the panels already read.

I considered describing all rows as data and building the frame once its size is known. That would avoid resizing, but the callers need different things back from different rows: game objects for the track context, colour groups for the pop-up, and backs for the train. A table would need a result type covering all of them. Growing the frame keeps the present style, where each call returns what it made.

Growing depends on how the frame is anchored. It is created at {0.5f, 0.f} with an offset of 112, and equal anchors make sizeDelta the element's size. If Frame follows PanelLayout::Element and puts the pivot at the anchor, as the existing comment about clearing the bar by 8 implies, the frame grows upwards and equally to both sides, and its lower edge stays put. Frame probably also carries its backdrop on the same element, so that the dark area follows the new size; that is worth a look in TouchPanels.

For centring, the row's anchor becomes {0.5f, 1.f}. PanelLayout::Element puts the pivot at the anchor as well, so a row narrower than the frame gets equal space on both sides. Inside the row nothing moves: buttons, swatches and toggles still start 8 units from its left end, and because the row is now exactly as wide as its content, the gap after the last element is 8 too.

For the rotator the new numbers are these. The swatch row is 8 + 5 * 80 = 408 wide and sets the frame's width, so the frame becomes 408 by 264. The rotate row is 376 wide and starts at 16, which puts its buttons at 24 to 200 and 208 to 384. The block row is 192 wide and starts at 108, so its button runs from 116 to 292, in the middle of the frame.

The gate and trigger frames become 560 wide, set by three buttons and three toggles. The train and paint frames become 376, since four swatches take only 328. The track frame keeps its 376 by 264, but its last row, with one button, moves from 8 to 184 over to 100 to 276. The factory, solo and block frames keep their sizes, and only the block panel's single-button row shifts to the centre.

The remaining adjustments follow from this. The SubPanel locals in Build can no longer be const, because adding a row changes them. The angle terms have to be declared before their row, so that the row's width and the loop both come from the array's size instead of a separate 3. The swatch step is needed for both the width and the positions, so the gap of 8 gets a name that both share.

A test should build the view on a canvas and check sizes and positions rather than the helper. I would pin 408 by 264 for the rotator frame, 560 for the gate and 376 for the train. I would also check that every button's rectangle lies inside its frame, that each row's centre has the same x as the frame's centre, and that row names and button events are found exactly as before.

@@ -1,6 +1,7 @@
 // Layouts of the touch context's sub-panels.
 #include "ui/TouchContextPanels.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -33,36 +34,53 @@
 // The size of a swatch's back; the button inside is 12 smaller, 60 x 60, which leaves a border of
 // 6 on each side to show the choice.
 constexpr glm::vec2 kSwatch{72.f, 72.f};
+// The space before each element of a row and after the last one, the same as RowWidth leaves
+// around buttons.
+constexpr float kGap = 8.f;
+
+// Five swatches take 8 + 5 * (72 + 8) = 408, a little more than two buttons with their 376.
+float SwatchRowWidth(int count) {
+    return kGap + static_cast<float>(count) * (kSwatch.x + kGap);
+}
 
 struct Command {
     const char* term;
     const char* event;
 };
 
-// A sub-panel: rows of big buttons stacked from the top, the widest row setting the width.
+// A sub-panel: rows stacked from the top in the order they are added. The frame fits its content:
+// every row adds to the height, and the widest row sets the width.
 struct SubPanel {
     GameObject* frame;
-    int rows;
-
-    // The bar takes 16 to 104 from the bottom, so a frame at 112 clears it by 8. Three rows with a
-    // widest row of 4 make it 264 high and 8 + 4 * (176 + 8) = 744 wide.
-    SubPanel(GameObject* view, const char* name, int rowCount, int widestRow) : rows(rowCount) {
-        frame = TouchPanels::Frame(view, name, {0.5f, 0.f}, {0.f, 112.f},
-                                   {TouchPanels::RowWidth(widestRow), kRowH * static_cast<float>(rowCount)});
-    }
-    // Rows hang from the frame's top: row 0 at 0, row 2 at -176. Each call makes a new element, so
-    // asking twice for the same row would stack two on one spot. The width is four buttons for any
-    // frame, as the content is placed from the left.
-    GameObject* Row(int row) const {
-        return PanelLayout::Element(frame, "Row " + std::to_string(row), {0.f, 1.f},
-                                    {0.f, -kRowH * static_cast<float>(row)},
-                                    {TouchPanels::RowWidth(4), kRowH})
-            ->gameObject();
+    // What the frame holds so far.
+    int rows = 0;
+    float width = 0.f;
+
+    // The frame starts empty and grows with its rows, upwards and to both sides, as it stands on the
+    // middle of its lower edge. The bar takes 16 to 104 from the bottom, so a frame at 112 clears it
+    // by 8.
+    SubPanel(GameObject* view, const char* name)
+        : frame(TouchPanels::Frame(view, name, {0.5f, 0.f}, {0.f, 112.f}, {0.f, 0.f})) {}
+
+    // Adds a row below the ones before it and fits the frame to it. Rows hang from the frame's top:
+    // row 0 at 0, row 2 at -176. `rowWidth` is the width of the content with a gap at both ends. The
+    // content is placed from the row's left end, and a row narrower than the frame is centred in it.
+    GameObject* AddRow(float rowWidth) {
+        GameObject* row = PanelLayout::Element(frame, "Row " + std::to_string(rows), {0.5f, 1.f},
+                                               {0.f, -kRowH * static_cast<float>(rows)}, {rowWidth, kRowH})
+                              ->gameObject();
+        ++rows;
+        width = std::max(width, rowWidth);
+        // Both anchors of the frame are the same point, so sizeDelta is its size. Three rows make it
+        // 264 high.
+        auto* rect = frame->GetComponent<engine::ui::RectTransform>();
+        rect->sizeDelta = {width, kRowH * static_cast<float>(rows)};
+        return row;
     }
     // The buttons run from left to right in the order of the commands, and the result keeps that
     // order.
-    std::vector<GameObject*> Buttons(int row, std::initializer_list<Command> commands) const {
-        GameObject* r = Row(row);
+    std::vector<GameObject*> Buttons(std::initializer_list<Command> commands) {
+        GameObject* r = AddRow(TouchPanels::RowWidth(static_cast<int>(commands.size())));
         std::vector<GameObject*> made;
         int i = 0;
         for (const Command& c : commands)
@@ -70,9 +88,9 @@
         return made;
     }
     // Square buttons "Num 1".."Num n" (or `prefix`0..), each on a back that lights when it is chosen.
-    std::vector<engine::ui::Image*> Swatches(int row, int count, const std::string& prefix, int first,
-                                             std::vector<engine::ui::Button*>* buttons, bool digits) const {
-        GameObject* r = Row(row);
+    std::vector<engine::ui::Image*> Swatches(int count, const std::string& prefix, int first,
+                                             std::vector<engine::ui::Button*>* buttons, bool digits) {
+        GameObject* r = AddRow(SwatchRowWidth(count));
         std::vector<engine::ui::Image*> backs;
         // Swatches step by 80 from x = 8, so five of them end at 8 + 4 * 80 + 72 = 400.
         for (int i = 0; i < count; ++i) {
@@ -81,7 +99,7 @@
             const std::string event = prefix + std::to_string(first + i);
             GameObject* back =
                 PanelLayout::Element(r, "Back " + event, {0.f, 0.5f},
-                                     {8.f + static_cast<float>(i) * (kSwatch.x + 8.f), 0.f}, kSwatch)
+                                     {kGap + static_cast<float>(i) * (kSwatch.x + kGap), 0.f}, kSwatch)
                     ->gameObject();
             auto* image = back->AddComponent<engine::ui::Image>();
             // The back is only a highlight; presses belong to the button inside it.
@@ -96,14 +114,14 @@
         return backs;
     }
     template <typename Group>
-    Group* Colors(int row, int count) const {
+    Group* Colors(int count) {
         // The group sits on the frame and receives backs and buttons in the same order, so one
         // index means the same colour in both lists. Swatches fills `buttons` during the first
         // loop, so the second must come after it. Group needs the members colorBacks and
         // buttonList.
         auto* group = frame->AddComponent<Group>();
         std::vector<engine::ui::Button*> buttons;
-        for (engine::ui::Image* back : Swatches(row, count, "Num ", 1, &buttons, false))
+        for (engine::ui::Image* back : Swatches(count, "Num ", 1, &buttons, false))
             group->colorBacks.emplace_back(back);
         for (engine::ui::Button* b : buttons) group->buttonList.emplace_back(b);
         return group;
@@ -128,46 +146,47 @@
     TouchPanels::Button(bar, "Context/remove", "Context Remove", 0);
     TouchPanels::Button(bar, "Context/close", "Close Context", 1);
 
-    const SubPanel track(view, TrackPanel, 3, 2);
+    SubPanel track(view, TrackPanel);
     auto* trackContext = track.frame->AddComponent<TrackContext>();
     // The pop-up's track context gets these buttons as its rotateUi and the next row's as its
     // changeTypeUi, so the commands must stay in their rows.
-    for (GameObject* b : track.Buttons(0, {{"Context/rotate_cw", "Rotate Clockwise"},
-                                           {"Context/rotate_ccw", "Rotate Counter Clockwise"}}))
+    for (GameObject* b : track.Buttons({{"Context/rotate_cw", "Rotate Clockwise"},
+                                        {"Context/rotate_ccw", "Rotate Counter Clockwise"}}))
         trackContext->rotateUi.emplace_back(b);
     for (GameObject* b : track.Buttons(
-             1, {{"Context/straight", "Context Route Straight"}, {"Context/corner", "Context Route Conner"}}))
+             {{"Context/straight", "Context Route Straight"}, {"Context/corner", "Context Route Conner"}}))
         trackContext->changeTypeUi.emplace_back(b);
-    track.Buttons(2, {{"touch/layer_track", "Touch Context Track"}});
-
-    const SubPanel rotator(view, RotatorPanel, 3, 4);
-    auto* turnColors = rotator.Colors<UIColorGroup>(0, 5);
+    track.Buttons({{"touch/layer_track", "Touch Context Track"}});
+
+    SubPanel rotator(view, RotatorPanel);
+    auto* turnColors = rotator.Colors<UIColorGroup>(5);
     rotator.Buttons(
-        1, {{"Context/rotate_cw", "Rotate Clockwise"}, {"Context/rotate_ccw", "Rotate Counter Clockwise"}});
-    rotator.Buttons(2, {kToBlock});
+        {{"Context/rotate_cw", "Rotate Clockwise"}, {"Context/rotate_ccw", "Rotate Counter Clockwise"}});
+    rotator.Buttons({kToBlock});
 
     // Portals and gates share one panel; open and shut do nothing on a portal.
-    const SubPanel gate(view, GatePanel, 3, 4);
-    auto* gateColors = gate.Colors<UIColorGroup>(0, 5);
-    gate.Buttons(1, {{"Context/open", "Set Open"}, {"Context/shut", "Set Close"}, {"Context/flip", "Flip"}});
-    gate.Buttons(2, {kToBlock});
-
-    const SubPanel trigger(view, TriggerPanel, 3, 4);
-    auto* triggerColors = trigger.Colors<UIColorGroup>(0, 5);
-    GameObject* angles = trigger.Row(1);
+    SubPanel gate(view, GatePanel);
+    auto* gateColors = gate.Colors<UIColorGroup>(5);
+    gate.Buttons({{"Context/open", "Set Open"}, {"Context/shut", "Set Close"}, {"Context/flip", "Flip"}});
+    gate.Buttons({kToBlock});
+
+    SubPanel trigger(view, TriggerPanel);
+    auto* triggerColors = trigger.Colors<UIColorGroup>(5);
+    const std::array<const char*, 3> angleTerms = {"Context/angle_60", "Context/angle_120",
+                                                   "Context/angle_180"};
+    // The toggles have the size of buttons, so their row is as wide as one of as many buttons.
+    GameObject* angles = trigger.AddRow(TouchPanels::RowWidth(static_cast<int>(angleTerms.size())));
     // One group for the row, so that the three angles exclude each other.
     auto* steps = angles->AddComponent<engine::ui::ToggleGroup>();
-    const std::array<const char*, 3> angleTerms = {"Context/angle_60", "Context/angle_120",
-                                                   "Context/angle_180"};
     // Matched by index with angleTerms: entry 1 pairs the 120 label with OnTurnAngle120. Both
     // arrays must change together.
     const std::array<void (*)(), 3> angleHandlers = {
         &ContextPopup::OnTurnAngle60, &ContextPopup::OnTurnAngle120, &ContextPopup::OnTurnAngle180};
     std::vector<engine::ui::Toggle*> angleToggles;
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < angleTerms.size(); ++i) {
         auto* toggle = PanelLayout::MakeToggle(
             angles, "Angle " + std::to_string(i + 1), angleTerms[i], {0.f, 0.5f},
-            {8.f + static_cast<float>(i) * (TouchPanels::kButton.x + 8.f), 0.f}, TouchPanels::kButton);
+            {kGap + static_cast<float>(i) * (TouchPanels::kButton.x + kGap), 0.f}, TouchPanels::kButton);
         toggle->SetGroup(steps);
         // The event also comes when a toggle goes off. Going from 60 to 120 switches one off and
         // another on, and only the second may set an angle. The handler is captured by value
@@ -177,30 +196,30 @@
         });
         angleToggles.push_back(toggle);
     }
-    trigger.Buttons(2, {{"Context/flip", "Flip"}, kToBlock});
-
-    const SubPanel train(view, TrainPanel, 2, 4);
-    std::vector<engine::ui::Image*> cabinBacks = train.Swatches(0, 4, "Train", 0, nullptr, true);
+    trigger.Buttons({{"Context/flip", "Flip"}, kToBlock});
+
+    SubPanel train(view, TrainPanel);
+    std::vector<engine::ui::Image*> cabinBacks = train.Swatches(4, "Train", 0, nullptr, true);
     // No colour group looks after these backs, so they get the selected colour here.
     for (engine::ui::Image* back : cabinBacks) back->color = UIColorGroup::SelectedColor;
-    train.Buttons(1, {{"Context/flip", "Flip"}, kToBlock});
-
-    const SubPanel paint(view, PaintPanel, 2, 4);
-    auto* paintColors = paint.Colors<PaintColorButtonGroup>(0, 4);
-    paint.Buttons(1, {{"Context/flip", "Flip"}, kToBlock});
-
-    const SubPanel factory(view, FactoryPanel, 1, 2);
-    factory.Buttons(0, {{"Context/flip", "Flip"}, kToBlock});
+    train.Buttons({{"Context/flip", "Flip"}, kToBlock});
+
+    SubPanel paint(view, PaintPanel);
+    auto* paintColors = paint.Colors<PaintColorButtonGroup>(4);
+    paint.Buttons({{"Context/flip", "Flip"}, kToBlock});
+
+    SubPanel factory(view, FactoryPanel);
+    factory.Buttons({{"Context/flip", "Flip"}, kToBlock});
 
     // A village or creature stands on a block without track, which the block button never reaches.
-    const SubPanel solo(view, SoloPanel, 1, 2);
+    SubPanel solo(view, SoloPanel);
     solo.Buttons(
-        0, {{"Context/rotate_cw", "Rotate Clockwise"}, {"Context/rotate_ccw", "Rotate Counter Clockwise"}});
+        {{"Context/rotate_cw", "Rotate Clockwise"}, {"Context/rotate_ccw", "Rotate Counter Clockwise"}});
 
     // A bare block: raise or lower it, or go up to what stands on it.
-    const SubPanel block(view, BlockPanel, 2, 2);
-    block.Buttons(0, {{"touch/raise", "Context Raise Block"}, {"touch/lower", "Context Lower Block"}});
-    block.Buttons(1, {{"touch/layer_block", "Touch Context Block"}});
+    SubPanel block(view, BlockPanel);
+    block.Buttons({{"touch/raise", "Context Raise Block"}, {"touch/lower", "Context Lower Block"}});
+    block.Buttons({{"touch/layer_block", "Touch Context Block"}});
 
     // A new sub-panel has to be added to this list as well as to the handover below, or it would
     // start out visible over the others.
